Stage 0 accepts D3DTSS_TEXCOORDINDEX, but drawing ignores it and samples the texture with the first set of texture coordinates in the vertex. A program whose vertices carry several sets gets the wrong part of its texture. Draws should use the set the state selects. If the vertices lack that set, the coordinates should be (0, 0), as in Direct3D. The default state should draw as today.

ParseFvf accepts up to eight sets of 2D texture coordinates and includes all of them in the stride, but tex0 always gets the offset of the first one. Draw passes only the vertex format to ParseFvf, so stage 0's D3DTSS_TEXCOORDINDEX has no way to influence the layout. The result is silent: the draw succeeds and the texture is sampled at coordinates meant for something else. The comment at the top of the file even documents that the first set is the one used.

The byte offset of the coordinates is the only thing that has to differ. I therefore give ParseFvf the number of the wanted set and let it point tex0 at that set. The alternative is to carry the index through raster::States, but a raster::Vertex has a single u, v pair, so the rasterizer has no use for a set number. Choosing the set while the layout is computed also adds no work per vertex. The name tex0 still fits, because it now means the coordinates of stage 0 and no longer the first set in the vertex.

Take vertices with a position, a diffuse colour and two sets of coordinates. The position takes 16 bytes and the colour 4, so the sets start at bytes 20 and 28 and the stride is 36. With the state at 1, the present code still yields tex0 = 20, while the new code yields 28. With the state at 0, both yield 20. The stride is 36 in every case, since it depends on the number of sets and not on the chosen one.

If the state is 3 for the same vertices, the present code falls back to set 0. Direct3D uses (0, 0) for a set the vertex does not have, so I leave tex0 at -1, which is already the value for vertices without any coordinates. A caller that sets a too large index and relies on the first set being used will notice this. The state's high word holds flags that ask for generated coordinates, and these make sense only for untransformed vertices, which ParseFvf refuses. I mask the high word off, so a value of 0x00010001 selects set 1. The comparison with texCount also keeps the computed offset inside the vertex.

Draw reads the state on each call, so changing the index between two draws takes effect at once. A test should draw vertices whose two sets point at differently coloured texels and check the pixel with the index at 0, at 1 and back at 0. It should also check that index 2 samples the texel at (0, 0), and that an indexed draw follows the state in the same way. The comment at the top has to change too, because its statement about the first set becomes false.

@@ -6,8 +6,9 @@
 // Set/GetTextureStageState (eight stages stored, stage 0 drawn), Set/GetTexture, ValidateDevice,
 // DrawPrimitive and DrawIndexedPrimitive for triangle lists, strips and fans of pre-transformed
 // vertices (D3DFVF_XYZRHW with optional diffuse and specular colours and up to eight sets of 2D
-// texture coordinates, of which the first is used). Points and lines: DDERR_UNSUPPORTED; untransformed
-// vertices: D3DERR_INVALIDVERTEXFORMAT. States the rasterizer does not read are stored and reported.
+// texture coordinates, of which the one named by stage 0's D3DTSS_TEXCOORDINDEX is used; a set the
+// vertices lack reads as (0, 0)). Points and lines: DDERR_UNSUPPORTED; untransformed vertices:
+// D3DERR_INVALIDVERTEXFORMAT. States the rasterizer does not read are stored and reported.
 // Draws and clears allocate nothing.
 //
 // Faults and the call record: the entry points and what the record holds of each are listed in
@@ -66,10 +67,12 @@
 struct VertexLayout {
     uint32_t stride = 0;
     int diffuse = -1; // byte offset, or -1
-    int tex0 = -1;
+    int tex0 = -1;    // byte offset of stage 0's texture coordinates, or -1 (they are then 0)
 };
 
-bool ParseFvf(DWORD fvf, VertexLayout& out) {
+// Lays out a vertex of the format. `texCoordSet` is the set of texture coordinates stage 0 samples
+// with, counted from 0; a format without that set is valid and leaves out.tex0 at -1.
+bool ParseFvf(DWORD fvf, DWORD texCoordSet, VertexLayout& out) {
     constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || (fvf & ~kKnown) != 0)
         return false; // untransformed or blended positions, normals, texture coordinates other than 2D
@@ -83,8 +86,9 @@
     }
     if (fvf & D3DFVF_SPECULAR)
         offset += 4;
-    if (texCount > 0)
-        out.tex0 = static_cast<int>(offset);
+    // Every set is two floats, and all of them count towards the stride, whichever is used.
+    if (texCoordSet < texCount)
+        out.tex0 = static_cast<int>(offset + 8 * texCoordSet);
     out.stride = offset + 8 * texCount;
     return true;
 }
@@ -495,7 +499,10 @@
     if (!vertices || (indexCount > 0 && !indices))
         return DDERR_INVALIDPARAMS;
     VertexLayout layout;
-    if (!ParseFvf(fvf, layout))
+    // The low word of the state is the set's number. The high word asks for coordinates generated
+    // from untransformed vertices, which are not drawn here, so it is ignored.
+    const DWORD texCoordSet = stageStates_[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    if (!ParseFvf(fvf, texCoordSet, layout))
         return D3DERR_INVALIDVERTEXFORMAT;
     if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP)
         return DDERR_UNSUPPORTED;
